The authenticity benchmarks only ever measure two-channel audio: the generated test track is always stereo, and the transform grid search always gets a left and a right stretch. Mono is a separate case for the search, so a change in its cost goes unnoticed today. Please let both benchmarks run for a chosen number of channels, one or two. Keep the present stereo cases with the same audio, and add a mono case at 44.1 kHz to each benchmark. It is fine that the reported benchmark names gain the channel count at the end of their arguments.

The two benchmarks cover analysis of a whole file and the transform grid search alone, and both are fixed to stereo. The `noise` helper passes `-c 2` to sox and names `pinknoise` twice, so `analyzeTrack` has no way to ask for anything else. `searchTransformGrid` fills `left` and `right` with equal numbers of samples and hands both to `search`. Yet `TransformGridSearch::search` documents an empty `right` as the way to pass mono, so a supported input goes unmeasured.

I want the channel count to be a benchmark argument, because `analyzeTrack` already takes its length, window mode and sample rate that way. A separate mono benchmark function would repeat the track setup, the skip on a sox failure and the counter, and the two copies could drift apart. With an argument, a mono case is one more `Args` row, and it runs through the same code as the stereo rows.

In `noise`, replacing the `2` after `-c` with a number is not enough. The synth effect takes its signal types per channel, and the present command lists two of them for two channels. The list of types should therefore follow the channel count. I build the arguments as a `QStringList`, append `pinknoise` once per channel in a short loop, and finish with `vol` and `0.5` as now. The alternative is two complete argument lists chosen by a condition, which would duplicate the rate, depth and length options for the sake of one word.

The present row `{240, 0, 44100}` makes sox write `noise-44100-16-240.flac` with `-c 2` and `synth 240 pinknoise pinknoise vol 0.5`. As `{240, 0, 44100, 2}` it gives sox the same options in the same order, and only the file name changes, to `noise-44100-16-2-240.flac`. The new row `{240, 0, 44100, 1}` writes `noise-44100-16-1-240.flac` with `-c 1` and `synth 240 pinknoise vol 0.5`. Each call creates its own temporary directory, so the count in the file name is not needed to avoid a clash, but it keeps the name a full description of the track.

I choose 44.1 kHz for the mono track because the comment on `analyzeTrack` says that files at 44.1 and 48 kHz are searched for a transform grid as well. That row therefore probably exercises both the general analysis and the mono search. The counter is defined as seconds of track per second of one core's work, which does not depend on the number of channels, so the mono and stereo rows can be compared directly.

For `searchTransformGrid` I keep the sample loop as it stands and clear `right` afterwards when the argument is 1. Skipping the right-hand draws inside the loop would look tidier, but the generator is shared and the draws alternate between the channels. Without the right-hand draws, the mono `left` would hold a different sequence from the stereo one. Clearing afterwards means that both cases search exactly the same left samples, so a difference in time comes from the second channel and not from other data. The unused draws happen before the timed loop and cost the measurement nothing.

With argument 2, `search` receives two stretches of equal length, filled from seed 1 exactly as today. With argument 1 it receives the same `left` and an empty `right`, which converts to an empty span as the header asks for mono. The length of `left` still comes from `stretchLength()`, so the mono case is not rejected for being too short.

The one visible side effect is in the reported names, because the library puts the arguments into them. The stereo rows of `analyzeTrack` gain a trailing `/2` after the sample rate, and `searchTransformGrid` gains `/2` or `/1`. A filter that matches the old arguments as a prefix still selects the stereo rows, while a comparison that requires identical names needs a new baseline. I considered labelling the arguments with `ArgNames`, but that would rewrite the middle of every name and break such prefix filters too, so I leave the numbers bare and describe argument 3 in the comment.

There is no assertion to write for a benchmark, so what needs checking is that the new rows run at all. The mono track should be created without reaching the "sox could not make the track" skip, and the file should really have one channel. It also still has to be checked that `AudioAuthenticityAnalyzer` accepts a mono file; its documented errors concern files that cannot be opened, hold no audio, are damaged or end early, so it probably does. Only the values 1 and 2 are meant to be used, and the comments say so.

@@ -2,6 +2,7 @@
 #include "core/analysis/TransformGridSearch.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -11,15 +12,19 @@
 
 namespace {
 
-// A stereo FLAC of pink noise made by sox at the given rate and depth, the length given in seconds.
-QString noise(const QTemporaryDir& directory, int rate, int bits, int seconds)
+// A FLAC of pink noise made by sox at the given rate and depth, with one or two channels, the length given
+// in seconds.
+QString noise(const QTemporaryDir& directory, int rate, int bits, int channels, int seconds)
 {
-    const QString path = directory.filePath(QStringLiteral("noise-%1-%2-%3.flac").arg(rate).arg(bits).arg(seconds));
-    if (QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-b"),
-                                                  QString::number(bits), QStringLiteral("-c"), QStringLiteral("2"), path, QStringLiteral("synth"),
-                                                  QString::number(seconds), QStringLiteral("pinknoise"), QStringLiteral("pinknoise"),
-                                                  QStringLiteral("vol"), QStringLiteral("0.5")})
-        != 0)
+    const QString path = directory.filePath(QStringLiteral("noise-%1-%2-%3-%4.flac").arg(rate).arg(bits).arg(channels).arg(seconds));
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-b"),
+                          QString::number(bits), QStringLiteral("-c"), QString::number(channels), path, QStringLiteral("synth"),
+                          QString::number(seconds)};
+    // synth takes one signal type per channel.
+    for (int channel = 0; channel < channels; ++channel)
+        arguments << QStringLiteral("pinknoise");
+    arguments << QStringLiteral("vol") << QStringLiteral("0.5");
+    if (QProcess::execute(QStringLiteral("sox"), arguments) != 0)
         return {};
     return path;
 }
@@ -27,13 +32,14 @@
 // Analysis of one track as the library pass does it: the counter is seconds of track per second of one
 // core's work. arg 0: track length in seconds; arg 1: 1 to decode the whole track instead of windows;
 // arg 2: the sample rate (96 kHz files are 24-bit, 44.1 and 48 kHz ones 16-bit and searched for a
-// transform grid as well).
+// transform grid as well); arg 3: the number of channels, 1 or 2.
 void analyzeTrack(benchmark::State& state)
 {
     const QTemporaryDir directory;
     const auto seconds = static_cast<int>(state.range(0));
     const auto rate = static_cast<int>(state.range(2));
-    const QString path = noise(directory, rate, rate > 48000 ? 24 : 16, seconds);
+    const auto channels = static_cast<int>(state.range(3));
+    const QString path = noise(directory, rate, rate > 48000 ? 24 : 16, channels, seconds);
     if (path.isEmpty()) {
         state.SkipWithError("sox could not make the track");
         return;
@@ -44,14 +50,16 @@
     state.counters["xRealTime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(analyzeTrack)
-    ->Args({240, 0, 96000})
-    ->Args({30, 1, 96000})
-    ->Args({240, 0, 44100})
+    ->Args({240, 0, 96000, 2})
+    ->Args({30, 1, 96000, 2})
+    ->Args({240, 0, 44100, 2})
+    ->Args({240, 0, 44100, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The transform grid search alone on one stretch of 16-bit white noise at 44.1 kHz, as it runs for every
-// CD-rate file that seems whole.
+// CD-rate file that seems whole. arg 0: the number of channels, 1 or 2; mono is searched on the same left
+// samples as stereo, so the two differ only by the second channel.
 void searchTransformGrid(benchmark::State& state)
 {
     std::mt19937 generator(1);
@@ -62,12 +70,14 @@
         left[i] = static_cast<float>(sample(generator)) / 32768;
         right[i] = static_cast<float>(sample(generator)) / 32768;
     }
+    if (state.range(0) == 1)
+        right.clear(); // how the search takes mono
     for (auto _ : state) {
         TransformGridSearch search(44100, 1.0 / 32768);
         benchmark::DoNotOptimize(search.search(left, right));
     }
 }
-BENCHMARK(searchTransformGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(searchTransformGrid)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
